When a download-window test fails, its output rarely says why. The helper that acts on the window during a hanging download returns a bare false, and it returns true if the run finishes without that moment ever being reached. The tests for the first activation, for a window left inactive and for exiting during the download report only the failed expression, or a fixed text that claims the upgrade did not start. Make these failures describe the window, the run and the prompts so far, and make the helper fail, with its reason, when the download was not caught hanging.

The starting point is whileDownloading. It has two ways to return false: silent.listen fails, or finished.wait(20000) gives up. The caller wraps the result in QVERIFY, so both look the same in the output, and neither leaves any hint about the server, the window or the run. Someone reading a failure on a remote machine has to reproduce it before they can begin to think about it.

There is also a case in which the helper answers wrongly. Its comment promises false when the user's action during the download did not happen, yet the return value is only finished.wait(20000). The timer calls checks() only if ProDownMess is visible and the server has a pending connection. If that condition is never met and the run still emits upgradeFinished, the helper returns true although checks() was never called. A test with its own flag would probably still notice, but it could not say which half of the condition was missing.

The third weakness is the message in runsOnceWhereNewWindowsAreNotActivated. It says that the upgrade did not start without an activation, but the expression it explains waits for upgradeFinished. A run that starts and then does not report its end would produce the same text and send the reader to the wrong code. TSDIAppForm has upgradeStarted(), so the two situations can be told apart.

All these failures need the same facts, so I want one private member of the test class, windowState(), that puts them in one string. It gives the visibility and activation of the window, upgradeStarted(), the downloaded and stopped flags of lastResult(), both status lines with their text and visibility, and the prompts in m_prompts. It has to be a member because the prompts and the window are members. It returns "no window" when m_window is null, so a failure message can never crash the test it is meant to explain.

The alternative is to log continuously, for example from the prompt handler or on every tick of the 50 ms timer. That would fill the output of passing runs and still leave the reader to work out the final state. Describing the state only at the point of failure keeps successful runs as quiet as they are today. For the assertions I use QVERIFY2 and QTRY_VERIFY2, so the description stands beside the failed expression. The helper returns a bool to its caller, so it has to use qWarning.

In whileDownloading a local flag, downloading, is set just before checks() is called. After the wait, the helper returns true only if the run ended and the flag is set. Otherwise it warns with three facts, namely whether the download was seen hanging, whether the server was contacted and whether the upgrade finished, followed by windowState(). The listen failure gets its own warning with silent.errorString(), since no window exists at that point. The stricter result cannot fail a run that goes as intended, because reaching FileExit1 from the timer already means that the flag is set.

Take a run that contacts the server while ProDownMess stays hidden, and that finally ends by itself. Under the present lines the helper returns true and prints nothing. Under the new lines it returns false, and the warning begins "download not seen hanging, server contacted, upgrade finished", after which the state shows "ProDownMess hidden". That points directly at the label and clears the network side.

For the inactive window, take a run that has started but does not emit upgradeFinished within 10000 ms. Today the message reads "the upgrade did not start without an activation", which is false in that case. With the new text it reads "the upgrade did not finish without an activation: " followed by the state, which contains "started yes". If the run really never began, the same place says "started no". One caveat is that the run holds the event loop, as the comment in the helper says, so a wait can probably return later than its limit. The message therefore describes the moment at which the wait returns, not the moment at which the limit passed.

The status lines and prompts are Chinese text, so the encoding matters. qPrintable converts to the local 8-bit encoding, which may lose those characters under a plain locale on older Qt versions. I use qUtf8Printable for everything that carries the state. The prompts are joined with a separator inside brackets, so an empty list appears as "prompts []" and cannot be mistaken for a missing field.

In exitDuringDownloadGivesUp the four checks keep their conditions and gain the state as their message. The most useful gain is in the first one: if a prompt does appear, its text is in the output, where today only m_prompts.isEmpty() is named. In the first-activation test, the wait for the end of the run and the check that the window gets hidden receive the same description. These tests are themselves what pins the behaviour down, so I see no need for a separate test of a message helper.

@@ -66,6 +66,8 @@
     // Shows a window whose download hangs and runs checks while it does, the way a user acts
     // on the window during the download; then chooses "退出". False when that did not happen.
     bool whileDownloading(const std::function<void()> &checks);
+    // The window, its lines, the run and the prompts so far, for the messages of failed checks.
+    QString windowState() const;
 
     QStringList m_prompts;
     QStringList m_linesAtPrompt;
@@ -75,22 +77,55 @@
 bool TestUpgraderWindow::whileDownloading(const std::function<void()> &checks)
 {
     QTcpServer silent; // accepts and never answers
-    if (!silent.listen(QHostAddress::LocalHost))
+    if (!silent.listen(QHostAddress::LocalHost)) {
+        qWarning("no server for the download to hang on: %s", qUtf8Printable(silent.errorString()));
         return false;
+    }
     m_window = new TSDIAppForm(setupFor(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())));
     QSignalSpy finished(m_window, &TSDIAppForm::upgradeFinished);
+    bool downloading = false; // the download was seen hanging
     // The run holds the event loop; the user's actions arrive from inside it.
     QTimer user;
     connect(&user, &QTimer::timeout, this, [&] {
         if (m_window->ProDownMess->isVisible() && silent.hasPendingConnections()) {
             user.stop();
+            downloading = true;
             checks();
             m_window->FileExit1->trigger();
         }
     });
     user.start(50);
     m_window->showCentred();
-    return finished.wait(20000);
+    const bool ended = finished.wait(20000);
+    if (ended && downloading)
+        return true;
+    qWarning("%s, %s, %s; %s",
+             downloading ? "download seen hanging" : "download not seen hanging",
+             silent.hasPendingConnections() ? "server contacted" : "server not contacted",
+             ended ? "upgrade finished" : "upgrade not finished", qUtf8Printable(windowState()));
+    return false;
+}
+
+QString TestUpgraderWindow::windowState() const
+{
+    if (!m_window)
+        return QStringLiteral("no window");
+    const auto shown = [](const QWidget *widget) {
+        return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const UpgradeResult &result = m_window->lastResult();
+    const QStringList state{
+        "window " + shown(m_window),
+        "active " + yesNo(m_window->isActiveWindow()),
+        "started " + yesNo(m_window->upgradeStarted()),
+        "downloaded " + yesNo(result.downloaded),
+        "stopped " + yesNo(result.stopped),
+        "ProDownMess " + shown(m_window->ProDownMess) + " \"" + m_window->ProDownMess->text() + "\"",
+        "ProDownMess2 " + shown(m_window->ProDownMess2) + " \"" + m_window->ProDownMess2->text() + "\"",
+        "prompts [" + m_prompts.join(QStringLiteral(" | ")) + "]",
+    };
+    return state.join(QStringLiteral(", "));
 }
 
 void TestUpgraderWindow::init()
@@ -222,11 +257,12 @@
                             .arg(m_window->frameGeometry().center().x())
                             .arg(m_window->frameGeometry().center().y())));
 
-    QVERIFY(finished.wait(10000)); // starts on its own, without any user action
+    // Starts on its own, without any user action.
+    QVERIFY2(finished.wait(10000), qUtf8Printable(windowState()));
     QCOMPARE(m_prompts, QStringList{"下载失败，请直接到" + host + "进行下载安装! "});
     QCOMPARE(m_linesAtPrompt,
              (QStringList{"正在下载，请稍候，如果长时间没反应", "请到" + host + "下载安装"}));
-    QTRY_VERIFY(m_window->isHidden()); // the run closed the window
+    QTRY_VERIFY2(m_window->isHidden(), qUtf8Printable(windowState())); // the run closed the window
     QVERIFY(m_window->ProDownMess->isHidden());
 
     // Later activations do not run it again.
@@ -249,7 +285,8 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QVERIFY(!m_window->isActiveWindow());
-    QVERIFY2(finished.wait(10000), "the upgrade did not start without an activation");
+    QVERIFY2(finished.wait(10000),
+             qUtf8Printable("the upgrade did not finish without an activation: " + windowState()));
     QCOMPARE(m_prompts.size(), 1);
 
     // An activation that comes after all does not run it a second time.
@@ -266,10 +303,10 @@
 void TestUpgraderWindow::exitDuringDownloadGivesUp()
 {
     QVERIFY(whileDownloading([] {}));
-    QVERIFY(m_prompts.isEmpty());
-    QTRY_VERIFY(m_window->isHidden());
-    QVERIFY(!m_window->lastResult().downloaded);
-    QVERIFY(!m_window->lastResult().stopped);
+    QVERIFY2(m_prompts.isEmpty(), qUtf8Printable(windowState()));
+    QTRY_VERIFY2(m_window->isHidden(), qUtf8Printable(windowState()));
+    QVERIFY2(!m_window->lastResult().downloaded, qUtf8Printable(windowState()));
+    QVERIFY2(!m_window->lastResult().stopped, qUtf8Printable(windowState()));
 }
 
 void TestUpgraderWindow::promptIsModalOkOnlyWithoutIcon()
